Directory answers often put an element's text on its own indented line. Today those line breaks and spaces end up in the parsed values. A padded address counts as a different station, a padded "SHOUTcast" is not recognized, and a lookup whose bitrate text is only a space reports 0.

Genres, search results, lookups and news should come back without surrounding white space, and a genre or news text of white space alone should be left out. Station names and genres wrapped over several lines should read as one line. Line breaks inside a news text should stay.

The parsers for genres, search, lookup and news all take an element's text exactly as `Text()` returns it. `NonEmptyTexts()` does this with `element.Text()`, and the station loops of the search and lookup parsers do it with `child.Text()`. Nothing between that call and the stored value removes white space, so the way the answer is laid out becomes part of the data.

Most XML writers that indent their output leave text elements on one line, but some do not, and hand-made templates often wrap them. The program already expects this in part: the comment on `TrimBlanks` in `text_convert.h` says that directory texts are read that way, and the identity parser is documented to trim. The other four parsers do not follow that rule.

The effect is worst for an address. `StationList::Add` compares addresses ignoring letter case and after dropping "http://". The scheme removal happens to discard blanks in front of the scheme, but nothing discards a line break behind the address. The same station listed once cleanly and once with a trailing line break is therefore held twice, and the second copy has an address that probably cannot be played as it stands.

The server text has a similar problem. `IsShoutcastServer` is documented as an equality test ignoring letter case, with no trimming. A text consisting of "SHOUTcast" and a line break does not equal "SHOUTcast", so the flag is false for a station that the directory describes correctly. I do not want to change that function's contract, because settings probably go through it too. The answer parser is the place that knows the text came from markup.

In the lookup parser, the check `!text.empty()` is meant to skip a number that the answer does not hold. If the bitrate is written as a character reference to a single space, the text is " ", which is not empty. `TextToNumber` then finds no digits and returns 0, so `update.bitrate` holds 0 and the favorite's real bitrate is overwritten when the update is applied. With the text trimmed first, it is empty, the branch is skipped and `update.bitrate` stays unset.

Trimming the ends is not enough for station names and genres. Take a name whose text is a line break, four spaces, "Late", a line break, four spaces, "Night" and a final line break. Today `fields.name` receives all 20 characters. Trimming alone leaves 14, with a line break and an indent still in the middle of something that is shown in a single row of a list. The wanted value is "Late Night", which has 10 characters.

I therefore want two ways of reading a text. `TrimmedText()` removes the blanks at both ends through the existing `TrimBlanks`. `OneLineText()` starts from that result and replaces each inner run of blanks that contains a tab, a line feed or a carriage return with one space. In the example, the first word ends at position 4 and the second starts at position 9. The run between them contains a line feed, so it becomes one space, and the rest is copied unchanged.

A run made of spaces alone stays as it is. Two spaces between words may be what the station's owner typed, and there is no sign in them that the answer was wrapped. Collapsing them would change names that are read correctly today, which goes beyond the problem. `RemoveControlCharacters` looks like a ready-made alternative, but it deletes a line break without putting a space in its place. A name wrapped without an indent would then come out as "LateNight".

News needs the gentler treatment. A news text can reasonably have several paragraphs, and joining them would lose structure that its author intended. Since genres and news share `NonEmptyTexts()`, I let the caller pass the function that reads each text: `OneLineText` for genres and `TrimmedText` for news. A boolean parameter would also work, but at the call site it would not say what it means.

For station children, the choice depends on the child's name, and both station parsers need the same rule. I put it in one helper, `StationChildText()`, which gives the name and the genre the one-line form and trims everything else. It takes the name as the caller compares it. The search parser passes the exact name, while the lookup parser passes the lower-case one, so a `NAME` element in a lookup is still treated as a name, and the two parsers keep their different matching rules.

An element whose text is only blanks deserves attention. In `NonEmptyTexts()` the existing emptiness check now drops it, which is right for a genre that would otherwise be an invisible row. `result.elements` is still taken from `elements.size()` before any text is read, so the number of slots in the genre list does not change. In a search result, such a field becomes a present, empty text and not an absent one. That matters because `StationFields` treats the two as different values.

For the numbers in a search result, trimming makes no difference. `TextToNumber` already skips leading white space and stops at the first character that is not a digit, so a padded 128 gives 128 before and after. In a lookup, a blank name or genre becomes an empty text, and `ApplyStationUpdate` replaces a name or genre only with a non-empty one. A favorite therefore keeps its name where it would have received a blank one.

Some things deliberately stay outside this. A non-breaking space is not a byte of 32 or less, so it is kept. The four blanks that `OneLineText()` looks for are the only characters up to 32 that `XmlDocument::Load` accepts, so trimming and joining agree on what a blank is. A favorite that was saved earlier with a padded address keeps that address, since a lookup never changes it.

Tests should pin down the wrapped name above, a name with two inner spaces that stays unchanged, and two stations whose addresses differ only in a trailing line break, which must leave one entry in the list. They should also cover a padded "SHOUTcast" in both station parsers, a blank bitrate that stays unset in a lookup, a blank genre that is dropped while its slot is still counted, and a news text of two lines that keeps its inner line break. I still have to check whether an existing case expects padding to survive.

@@ -4,9 +4,14 @@
  * there through NonEmptyTexts(). The search parser adds to the caller's list, while the others
  * return a new value. An answer that is XML but holds no matching element is a failure for
  * identity and lookup, and an empty success for genres, search and news.
+ *
+ * An answer may put an element's text on lines of its own and indent it. Those blanks belong to
+ * the answer and not to the value, so they are dropped at both ends of every value, and station
+ * names and genres also lose the line breaks inside them.
  */
 #include "directory/answer_parsers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/station_text.h"
@@ -37,7 +42,55 @@
   std::vector<std::string> texts;
 };
 
-std::optional<NamedTexts> NonEmptyTexts(std::string_view answer, std::string_view name) {
+// The blanks XML allows in a text, and those of them that show it was wrapped or indented.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kLayoutBlanks = "\t\n\r";
+
+// How the text of an element is read: TrimmedText() or OneLineText().
+using TextReader = std::string (*)(const XmlElement& element);
+
+// The text of `element` without the blanks at either end: an address on a line of its own between
+// its tags comes out as the address alone. Line breaks inside the text stay.
+std::string TrimmedText(const XmlElement& element) {
+  const std::string text = element.Text();
+  return std::string(TrimBlanks(text));
+}
+
+// The trimmed text of `element` on one line: each run of blanks with a line break or a tab in it
+// becomes one space, so "Late\n    Night" gives "Late Night". A run of spaces alone stays as it
+// is, since it may be meant.
+std::string OneLineText(const XmlElement& element) {
+  const std::string text = TrimmedText(element);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, start), text.size());
+    line.append(text, start, blank - start);
+    // The run is empty behind the last word, where `blank` and `next` are both the text's end.
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = std::string_view(text).substr(blank, next - blank);
+    if (run.find_first_of(kLayoutBlanks) == std::string_view::npos) {
+      line.append(run);
+    } else {
+      line.push_back(' ');
+    }
+    start = next;
+  }
+  return line;
+}
+
+// The text of a child of a `station` element, where `name` is the child's name as the caller
+// compares it (exact for a search, in lower case for a lookup). Name and genre are labels and go
+// on one line; every other text is only trimmed.
+std::string StationChildText(const XmlElement& child, std::string_view name) {
+  const bool is_label = name == "name" || name == "genre";
+  return is_label ? OneLineText(child) : TrimmedText(child);
+}
+
+// Each text is read with `read`, so one that holds only blanks comes out empty and is dropped.
+std::optional<NamedTexts> NonEmptyTexts(std::string_view answer, std::string_view name,
+                                        TextReader read) {
   const std::optional<XmlDocument> document = AnswerToDocument(answer);
   if (!document) {
     return std::nullopt;
@@ -48,7 +101,7 @@
   // texts.
   result.elements = elements.size();
   for (const XmlElement& element : elements) {
-    std::string text = element.Text();
+    std::string text = read(element);
     if (!text.empty()) {
       result.texts.push_back(std::move(text));
     }
@@ -94,7 +147,8 @@
 }
 
 std::optional<GenreList> ParseGenresAnswer(std::string_view answer) {
-  std::optional<NamedTexts> genres = NonEmptyTexts(answer, "genre");
+  // A genre is offered as one row, so a wrapped one is joined.
+  std::optional<NamedTexts> genres = NonEmptyTexts(answer, "genre", OneLineText);
   if (!genres) {
     return std::nullopt;
   }
@@ -116,7 +170,10 @@
     StationFields fields;
     for (const XmlElement& child : station.Children()) {
       const std::string name = child.Name();
-      std::string text = child.Text();
+      // A line break left behind an address would make it differ from the same address already in
+      // the list, and one left behind "SHOUTcast" would keep the server from being recognized.
+      // A text of blanks alone becomes an empty text, not an absent one.
+      std::string text = StationChildText(child, name);
       if (name == "name") {
         fields.name = std::move(text);
       } else if (name == "url") {
@@ -164,12 +221,13 @@
   StationUpdate update;
   for (const XmlElement& child : children) {
     const std::string name = ToAsciiLower(child.Name());
-    std::string text = child.Text();
+    std::string text = StationChildText(child, name);
     if (name == "name") {
       update.name = std::move(text);
     } else if (name == "genre") {
       // Name and genre are taken even when empty, whereas an empty number element is skipped and
-      // leaves its field as StationUpdate starts it.
+      // leaves its field as StationUpdate starts it. A number element with only blanks is empty
+      // here too: read as a number it would give 0 and overwrite the favorite's value.
       update.genre = std::move(text);
     } else if (name == "bitrate" && !text.empty()) {
       update.bitrate = TextToNumber(text);
@@ -185,7 +243,8 @@
 }
 
 std::optional<NewsList> ParseNewsAnswer(std::string_view answer) {
-  std::optional<NamedTexts> news = NonEmptyTexts(answer, "news");
+  // A news text may run over several lines on purpose, so only its ends are trimmed.
+  std::optional<NamedTexts> news = NonEmptyTexts(answer, "news", TrimmedText);
   if (!news) {
     return std::nullopt;
   }
